Letting go of a callback can run code that comes back to the bus: its closure may hold the last reference to an object with its own registrations, or to one whose destructor removes itself or sends. Today this happens while the listener lists are being rewritten, or while the bus's own state is being torn down, and can crash. Removing a registration, destroying an owner and destroying the bus must all withstand it. When an only-one listener leaves, its successor should already be active before the old callback is let go. Results of ordinary removals stay as they are.

A Registration holds a MsgCallback, and a MsgCallback is a std::function whose closure can own anything. When the last RegPtr to a Registration goes, the closure goes too, and with it whatever only that closure was keeping alive. If one of those objects contains a MsgOwner, the owner's destruction calls dropOwner on the same State. If its destructor calls removeMsgCallBack or sendMsg, it enters the bus by the front door. So releasing a registration is a point where foreign code can run, just like calling it.

The present code does not treat it that way. In dropOwner, the mine predicate marks a record and std::erase_if then overwrites or destroys the matching RegPtr inside ch.active or ch.stack. In removeMsgCallBack the same happens in the erase_if on the stack and in ch.active.erase(pos). In each case the closure can be destroyed in the middle of the vector operation, when the vector is not in a state that anyone else may read.

A small example shows the crash. Take a plain name with active [a, b], where a's closure holds the last reference to the object that owns b. Removing a calls ch.active.erase(pos) on index 0, which move-assigns b's pointer into that slot. Move assignment of a shared_ptr empties the source before it releases the old target, so when a's closure dies the vector holds b at index 0 and a null pointer at index 1. The nested dropOwner for b walks this vector, matches index 0, then evaluates r->owner through the null pointer at index 1.

With the new lines the same removal copies a into a local list called retired before erasing it. The erase then only lowers a reference count, and ch.active becomes [b] undisturbed. When the function returns true, retired is destroyed, a's closure dies, and the nested dropOwner finds a well-formed [b] and takes b out. The list ends empty, and the caller gets the same true it gets from any successful removal.

The second example concerns order rather than memory. Take an only-one name with stack [a, b] and b active, and let b's closure own an object that sends the same name from its destructor. Today removing b erases it from the stack first, but the active list still holds it, so the closure dies in ch.active.erase(pos), before the line that refills ch.active from the stack. A send made at that moment cannot reach a. With the release postponed to the return, ch.active is already [a], and a hears it.

The rule I want is therefore simple: take registrations out, finish the lists, and only then let the records go. Two small helpers next to RegPtr carry it. retireOwner marks an owner's records, copies them to the retired list and erases them, and reports whether there were any. retireAll does the same for a whole list. I do the marking and copying in a loop of its own, so the predicate given to std::erase_if is a pure comparison, and a failed allocation in the copying loop leaves the list itself whole.

One alternative is to tolerate null pointers in the predicate. That hides the example crash but leaves a nested erase working on a vector that an outer erase is still moving through, which is undefined whatever the elements contain. Another is a flag on State that defers nested drops until the outer one ends. That needs a queue and a drain step, and an owner's destruction would return with its registrations still on the bus, which breaks the promise that an owner's callbacks are not reached afterwards. A local list needs neither.

In dropOwner the retired list has to be declared outside the loop over channels, not inside it. An owner can have entries under several names, and a closure released after the first channel could destroy its way back into channels the loop has not reached. With one list for the whole function, every channel is settled, including the refill of an only-one name, before the first closure dies. Nested calls have their own list, so they do not touch the outer one.

The destructor of MsgEvent needs the same care for a different reason. Today it only marks records as removed; without a running send, the closures then die with the State itself, while the channels map is being destroyed. An owner going down at that point is harmless, because its weak reference no longer locks. An object that calls the bus is not: controllers such as RollNoticeController call removeMsgCallBack with their busOwner_ on teardown, and through state_ that would search a map under destruction.

So the destructor also moves its records into a local list. Locals of the destructor body die before the member state_, which means the State is whole while the closures go. A removeMsgCallBack made then finds the known channel with an empty active list and returns false, and a sendMsg finds nobody to call and returns true. I empty the lists but keep the channels, rather than moving the whole map out, because a send still running probably refers to its channel, for instance for the error-guard label.

This shifts one moment that can be noticed. If a callback destroys the bus during a send, registrations outside any running send's snapshot are now released as the bus is destroyed, instead of waiting for the State that the send keeps alive. That matches what an explicit removal during a send already does, and the records in a snapshot stay alive as before. A closure that registers something new on the dying bus is not specially handled; that record simply goes with the State.

Two other places need only a word of explanation, because they are already right but for reasons that are easy to break. In addMsgCallBack, ch.active.clear() releases no closure, since the stack still holds the displaced record. In sendMsg, the copied state must be declared before the snapshot, so that closures for which the snapshot is the last holder die while the channels still exist. I state both reasons in comments so that a later reordering does not reopen the problem.

Two more details in removeMsgCallBack deserve attention. The released closure may own the very owner passed in, or the bus, so nothing after the release may touch owner, ch or state_. Since the id is copied first and retired is a local released at return, that holds. The early return of false, for an owner that was only waiting on the stack, also goes through the same release, so a waiting closure is covered too. For a name without a stack, one call still takes out just the oldest active registration of the owner.

Tests should pin down a few cases: removing a when a's closure holds the last reference to b's owner, with a third listener behind them that must still hear a send; the same through destruction of a's owner, across two names; an only-one successor hearing a send made from the old closure's destruction; and a bus destroyed while a closure's object calls removeMsgCallBack from its destructor, expecting false. Running them under an address sanitizer is worthwhile, because the present faults may otherwise pass by luck for some list lengths.

@@ -4,6 +4,10 @@
  * its removed flag reaches a send already under way. Owners bind to the State, which takes their
  * registrations out through dropOwner. Channels are not erased when they empty, so a name stays
  * known after its last listener leaves.
+ *
+ * Letting go of a callback can run foreign code: its closure may hold the last reference to another
+ * owner, or to an object that calls the bus from its destructor. Registrations taken out are
+ * therefore collected in a local list and released only when the channels are consistent again.
  */
 #include "app/hall/base/util/MsgEvent.h"
 
@@ -23,6 +27,26 @@
 };
 using RegPtr = std::shared_ptr<Registration>;
 
+// Takes the owner's registrations out of list, marked removed. They are added to retired, so no
+// callback is destroyed while list is being rewritten. True when there were any.
+bool retireOwner(std::vector<RegPtr>& list, std::uint64_t owner, std::vector<RegPtr>& retired) {
+  for (const RegPtr& r : list) {
+    if (r->owner != owner) continue;
+    r->removed = true;
+    retired.push_back(r);
+  }
+  return std::erase_if(list, [owner](const RegPtr& r) { return r->owner == owner; }) > 0;
+}
+
+// The same for every registration of list.
+void retireAll(std::vector<RegPtr>& list, std::vector<RegPtr>& retired) {
+  for (const RegPtr& r : list) {
+    r->removed = true;
+    retired.push_back(r);
+  }
+  list.clear();
+}
+
 struct Channel {
   std::string label;                  // error-guard label of its deliveries
   std::vector<RegPtr> active;         // oldest first
@@ -35,14 +59,12 @@
   std::map<std::string, Channel, std::less<>> channels;
 
   void dropOwner(std::uint64_t owner) override {
+    // Outlives the loop: a callback released here may destroy another owner, which enters this
+    // function again for the same channels.
+    std::vector<RegPtr> retired;
     for (auto& [name, ch] : channels) {
-      auto mine = [owner](const RegPtr& r) {
-        if (r->owner != owner) return false;
-        r->removed = true;
-        return true;
-      };
-      if (ch.stack) std::erase_if(*ch.stack, mine);
-      bool wasActive = std::erase_if(ch.active, mine) > 0;
+      if (ch.stack) retireOwner(*ch.stack, owner, retired);
+      const bool wasActive = retireOwner(ch.active, owner, retired);
       // Refilled only if the active listener itself left. With stack [a, b] and b active, dropping
       // b makes a active, while dropping a leaves b in place.
       if (wasActive && ch.stack && !ch.stack->empty()) ch.active = {ch.stack->back()};
@@ -54,11 +76,15 @@
 
 MsgEvent::~MsgEvent() {
   // Callbacks held by a send still running keep their registration alive;
-  // mark everything removed so such a send calls nobody else.
+  // everything is marked removed so such a send calls nobody else. The
+  // channels themselves stay, since that send still refers to one.
+  // The other callbacks are released at the end of this body, while state_
+  // is whole: an object that goes with its callback may still remove itself
+  // from the bus or send on it.
+  std::vector<RegPtr> retired;
   for (auto& [name, ch] : state_->channels) {
-    for (auto& r : ch.active) r->removed = true;
-    if (ch.stack)
-      for (auto& r : *ch.stack) r->removed = true;
+    retireAll(ch.active, retired);
+    if (ch.stack) retireAll(*ch.stack, retired);
   }
 }
 
@@ -75,7 +101,9 @@
   }
   Channel& ch = it->second;
   if (isOnlyOneMsg(name)) {
-    ch.active.clear();  // the displaced listener waits on the stack
+    // The displaced listener waits on the stack, which still holds its record, so clearing releases
+    // no callback.
+    ch.active.clear();
     if (!ch.stack) ch.stack.emplace();
     // The stack and the active list share this record, so marking it removed through one is seen
     // through the other.
@@ -85,7 +113,9 @@
 }
 
 bool MsgEvent::sendMsg(std::string_view name, const MsgArgs& args) {
-  auto state = state_;  // a callback may destroy the bus
+  // A callback may destroy the bus. This copy is declared before the snapshot and so outlives it:
+  // callbacks that the snapshot is the last to hold are released while the channels still exist.
+  auto state = state_;
   auto it = state->channels.find(name);
   if (it == state->channels.end()) {
     engine::log::warn("[WARNING]: can not find msg callback with name: ", name);
@@ -113,19 +143,17 @@
   if (!owner.isBoundTo(state_)) return false;
   Channel& ch = it->second;
   const std::uint64_t id = owner.id();
-  if (ch.stack) {
-    // All of the owner's entries leave the stack, even if it is only waiting there. In that case
-    // the active search below finds nothing and the result is false, yet the owner can no longer
-    // come back.
-    std::erase_if(*ch.stack, [id](const RegPtr& r) {
-      if (r->owner != id) return false;
-      r->removed = true;
-      return true;
-    });
-  }
+  // Released on return, when both lists are settled and the next listener is in place. That may
+  // destroy other owners, the given owner or the bus, so nothing may be touched afterwards.
+  std::vector<RegPtr> retired;
+  // All of the owner's entries leave the stack, even if it is only waiting there. In that case
+  // the active search below finds nothing and the result is false, yet the owner can no longer
+  // come back.
+  if (ch.stack) retireOwner(*ch.stack, id, retired);
   auto pos = std::find_if(ch.active.begin(), ch.active.end(), [id](const RegPtr& r) { return r->owner == id; });
   if (pos == ch.active.end()) return false;
   (*pos)->removed = true;
+  retired.push_back(*pos);  // keeps the callback alive through the erase
   ch.active.erase(pos);
   // The newest waiting registration takes over; names without a stack skip this.
   if (ch.stack && !ch.stack->empty()) ch.active = {ch.stack->back()};
